The spread-tolerance tests of TX_CenTra always fold with a tolerance of 160, so a fold that ignored the tolerance it is given and assumed 160 would still pass. Cover a wider, a narrower and a zero tolerance too, so the argument is shown to decide where the scan stops.

The Spread test builds four samples, of which only the one at position 2 varies, and folds them with a literal 160.0f. The two cases change the spread of position 2, to 200 and to 160, while the limit stays the same. They pin down the strict comparison at 160, but not that the limit comes from the argument. 160 is also the default of tx_delta_sigma in a run's Result, which makes a stray constant an easy mistake to overlook.

I make the tolerance a field of SpreadCase and pass it to fold, rather than write a separate test. The spread of position 2 and the expected segments are already expressed per case, so the same spreads can be reused against other limits. That makes the comparison direct: the spread of position 2 stays the same and only the tolerance differs. The instantiation name Tolerance160 would then be false, so it becomes Tolerance. The full names of the two existing cases change with it, and any test filter that spells out the old prefix would need updating. Their inputs and expectations stay as they are.

With q_of_position_2 at 100, the difference is 200. Against 160 the scan ends at position 2 and the result is {0, 1}, {2}, {3}. Against 200 the difference is not above the limit, so the scan reaches position 3, whose ratio of 5 beats the earlier ratios of 2, and the result is {0, 3}. With q_of_position_2 at 80, the difference is 160. Today's case gives {0, 3}, while a tolerance of 100 stops the scan at position 2 and gives {0, 1}, {2}, {3}. A fold fixed at 160 fails both new cases.

The remaining edge is a tolerance of zero. With q_of_position_2 at 0, all four spreads are 0 and their differences are 0, which is not above 0, so {0, 3} is expected. This guards against a zero tolerance being taken as a reason to stop at once. The values involved are small whole numbers that float and double represent exactly, so rounding should not blur the equality cases.

@@ -118,6 +118,7 @@
 struct SpreadCase {
     const char* name;
     double q_of_position_2;
+    float tolerance;
     Segments expected;
 };
 
@@ -128,17 +129,23 @@
 TEST_P(Spread, ScanStopsAtTheFirstSpreadAboveTheTolerance) {
     const SpreadCase& c = GetParam();
     Fixture f({{4}, {0}, {0, 2, 0.0, c.q_of_position_2}, {6}});
-    EXPECT_EQ(segments(*f.fold(4, 3, 160.0f)), c.expected);
+    EXPECT_EQ(segments(*f.fold(4, 3, c.tolerance)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tolerance160, Spread,
+    Tolerance, Spread,
     ::testing::Values(
         // |0 - 200| > 160: the scan ends at 2 and position 3's higher ratio is never seen; the next
         // scan, from 2, stops at once.
-        SpreadCase{"Above", 100.0, {{0, 1}, {2}, {3}}},
+        SpreadCase{"Above", 100.0, 160.0f, {{0, 1}, {2}, {3}}},
         // |0 - 160| is not above 160: the scan reaches 3.
-        SpreadCase{"Equal", 80.0, {{0, 3}}}),
+        SpreadCase{"Equal", 80.0, 160.0f, {{0, 3}}},
+        // The spread of "Above" against a wider tolerance: |0 - 200| is not above 200.
+        SpreadCase{"EqualToWiderTolerance", 100.0, 200.0f, {{0, 3}}},
+        // The spread of "Equal" against a narrower tolerance: |0 - 160| > 100 ends the scan at 2.
+        SpreadCase{"AboveNarrowerTolerance", 80.0, 100.0f, {{0, 1}, {2}, {3}}},
+        // Every spread is 0, and a difference of 0 is not above 0: the scan reaches 3.
+        SpreadCase{"ZeroToleranceWithEqualSpreads", 0.0, 0.0f, {{0, 3}}}),
     [](const ::testing::TestParamInfo<SpreadCase>& p) { return p.param.name; });
 
 // A centroid with fewer samples than slices (a slice without candidates adds none) is walked over
